When registering a control class or a property-page class fails partway, the entries written before the failure stay in the registry. The caller gets SELFREG_E_CLASS, yet a half-described class remains. If the class was registered before, its old values are now mixed with new ones.

A registration that fails should put back what it found, as far as the registry still accepts changes: keys it created go away, and values it replaced return with their earlier type and contents. Entries that other programs keep below the same keys must survive. Successful registrations and the returned codes stay as they are.

VokaRegisterControlClass writes its entries as one long chain of Set and SetNamed calls joined by &&. The chain stops at the first failure, and the comment above it says outright that the entries already written remain. VokaRegisterPageClass has the same shape with three writes. In both functions a failed write becomes SELFREG_E_CLASS, and nothing cleans up after it.

That matters because the first entries are the ones that make a class look usable. The class key gets its type name, then InprocServer32 gets the module name, then ThreadingModel is set. If the fourth write, ProgID, fails, activation by class id can still find a server entry. Yet the control module passes SELFREG_E_CLASS on to whoever asked for the registration. The caller believes the class is absent, while the registry says it is partly there.

Take a fresh registry and a control whose ProgID entry cannot be written. Under the present lines the class key keeps its type name, and InprocServer32 keeps the module name and "Apartment". Under the new lines the recorded steps are the missing CLSID key, the class key, InprocServer32, the absent ThreadingModel value and the ProgID key. The rollback walks these five backwards and leaves no key that the registration made, provided the registry accepts the deletions.

The second case is a class that is already registered. Suppose its type name is "Box 1", the new description says "Box 2", and the InprocServer32 write fails. Today the class key says "Box 2" while the module entry still belongs to the older registration. With the change, the record made before the first write holds "Box 1" together with its type, and the rollback writes it back. Deleting the class on failure would be wrong here, because it would destroy a registration that worked before the call.

This is why I do not simply call VokaUnregisterClass when the chain fails. It would be a short fix for a first registration, but it removes the whole class key and the ProgID key, whoever wrote them. Saving both trees beforehand and rewriting them after a failure is also possible. It would delete good data at the very moment the registry has refused a write, and if the rewriting failed too, the old registration would be lost. Undoing one entry at a time touches just what this call touched.

So I put the memory next to the writes. A small class, Undo, has a Record function that Set and SetNamed call before they change anything. It checks each key on the path from the left, so a missing parent such as CLSID is remembered as well as the class key below it. Parents that already exist are skipped, since the write does not alter their values. For the last key on the path it stores either that the key is new, or the present value, or the fact that there is no such value.

Order matters in the rollback. The steps run from last to first, so a subkey goes before its parent and the ThreadingModel value goes before the InprocServer32 key that holds it. I use RegDeleteKey for the keys rather than the tree deletion, because RegDeleteKey refuses a key that still has subkeys. If another program has put a class of its own below CLSID in the meantime, that key stays, and so does the other class.

Values are kept as raw bytes with their type. The two writers already differ on size: Set passes the length without the terminator, while SetNamed counts it. Restoring through a text helper could therefore change an old value slightly, or turn another type into REG_SZ. Reading with RegQueryValueEx and writing back the same type and size avoids that question. I hold the bytes in a std::string, so the buffer pointer is valid even for a value of zero length, and the unnamed value is addressed by the empty name.

Record can itself fail, for instance when the registry file is damaged and every call answers ERROR_BADDB. In that case Set and SetNamed return false without writing, because a value whose earlier state is unknown could not be put back. The caller still receives SELFREG_E_CLASS, and a damaged file would have refused the write anyway. ERROR_FILE_NOT_FOUND is the normal answer for something new and does not count as a failure.

Recording happens before the write, so the step for the failing entry is in the list too. That is deliberate, because RegSetValue or RegCreateKey may have created the key before the error arose. If nothing was created, RegDeleteKey merely reports that the key is missing, and I ignore it. Errors during the rollback are ignored in general: the registration has already failed, and SELFREG_E_CLASS remains the right answer. If the disk refuses every change, the rollback cannot succeed either, so it is a best effort.

On the successful path the same entries are written in the same order with the same data, and the optional Insertable keys are still skipped without breaking the chain. The additional cost is a few reads per entry, which is acceptable for something that runs at registration. The signatures of both registration functions stay as they are, so the control modules need no change. The comment about leftovers becomes false and has to describe the rollback instead.

A test should force a failure in the middle of the chain. An overlong ProgID probably does it, since the class entries come before the ProgID's own key, but the registry's limit on names still has to be checked. One case starts without the class and expects neither its class key nor its InprocServer32 key afterwards. Another registers the class properly first, repeats the call with a different type name and the failing input, and expects the first type name and module back. A third keeps an unrelated subkey below the class key and expects it to survive. A successful registration should also be compared entry by entry, to pin down that recording changes nothing there.

@@ -17,14 +17,80 @@
   return text;
 }
 
+// Remembers what a registration replaces, so that one that fails halfway can be taken back.
+class Undo {
+ public:
+  // To be called before the value is written. False when the present state cannot be read.
+  bool Record(const std::string& key, const char* name) {
+    for (size_t end = 0; end != std::string::npos;) {
+      end = key.find('\\', end + 1);
+      Step step;
+      step.key = key.substr(0, end);
+      step.name = name;
+      HKEY h = 0;
+      LONG rc = RegOpenKey(HKEY_CLASSES_ROOT, step.key.c_str(), &h);
+      step.newKey = rc == ERROR_FILE_NOT_FOUND;
+      if (rc == ERROR_SUCCESS) {
+        if (end == std::string::npos) rc = ReadValue(h, &step);
+        RegCloseKey(h);
+      }
+      if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+      // A parent that is there already is not written to, so it needs no step.
+      if (step.newKey || end == std::string::npos) steps_.push_back(step);
+    }
+    return true;
+  }
+
+  // Goes from the last step to the first and does what it can. RegDeleteKey refuses a key with
+  // subkeys, so a new key that someone else has used since then stays.
+  void Rollback() {
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      HKEY h = 0;
+      if (s->newKey) {
+        RegDeleteKey(HKEY_CLASSES_ROOT, s->key.c_str());
+      } else if (RegOpenKey(HKEY_CLASSES_ROOT, s->key.c_str(), &h) == ERROR_SUCCESS) {
+        if (s->hadValue)
+          RegSetValueEx(h, s->name.c_str(), 0, s->type, reinterpret_cast<const BYTE*>(s->data.data()),
+                        static_cast<DWORD>(s->data.size()));
+        else
+          RegDeleteValue(h, s->name.c_str());
+        RegCloseKey(h);
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    std::string key, name;
+    bool newKey = false;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::string data;  // the raw bytes of the old value
+  };
+
+  static LONG ReadValue(HKEY h, Step* step) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueEx(h, step->name.c_str(), nullptr, &step->type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    step->data.resize(size);
+    rc = RegQueryValueEx(h, step->name.c_str(), nullptr, &step->type, reinterpret_cast<BYTE*>(&step->data[0]), &size);
+    step->hadValue = rc == ERROR_SUCCESS;
+    return rc;
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Writes the unnamed value of a key below HKEY_CLASSES_ROOT; RegSetValue creates the key when it
 // is missing.
-bool Set(const std::string& key, const std::string& value) {
+bool Set(Undo& undo, const std::string& key, const std::string& value) {
+  if (!undo.Record(key, "")) return false;
   return RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), static_cast<DWORD>(value.size())) ==
          ERROR_SUCCESS;
 }
 
-bool SetNamed(const std::string& key, const char* name, const char* value) {
+bool SetNamed(Undo& undo, const std::string& key, const char* name, const char* value) {
+  if (!undo.Record(key, name)) return false;
   HKEY h = 0;
   if (RegCreateKey(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS) return false;
   // The size of a REG_SZ value includes the terminator here: "Apartment" is stored as 10 bytes.
@@ -56,6 +122,7 @@
 }
 
 HRESULT VokaRegisterControlClass(const VokaControlClassDesc& d) {
+  Undo undo;
   std::string cls = "CLSID\\" + GuidText(d.clsid);
   char misc[16];
   snprintf(misc, sizeof misc, "%lu", static_cast<unsigned long>(d.miscStatus));
@@ -64,24 +131,30 @@
   char bitmap[300];
   snprintf(bitmap, sizeof bitmap, "%s, %d", d.moduleFile, d.bitmapId);
   // The entries are written in order, and the chain stops at the first failure; those already
-  // written remain. `!d.insertable || ...` skips the optional key without breaking the chain.
-  bool ok = Set(cls, d.typeName) && Set(cls + "\\InprocServer32", d.moduleFile) &&
-            SetNamed(cls + "\\InprocServer32", "ThreadingModel", "Apartment") && Set(cls + "\\ProgID", d.progId) &&
-            Set(cls + "\\Control", "") && (!d.insertable || Set(cls + "\\Insertable", "")) &&
-            Set(cls + "\\MiscStatus", "0") && Set(cls + "\\MiscStatus\\1", misc) &&
-            Set(cls + "\\ToolboxBitmap32", bitmap) && Set(cls + "\\TypeLib", GuidText(d.libid)) &&
-            Set(cls + "\\Version", version) && Set(std::string(d.progId), d.typeName) &&
-            Set(std::string(d.progId) + "\\CLSID", GuidText(d.clsid)) &&
-            (!d.insertable || Set(std::string(d.progId) + "\\Insertable", ""));
+  // written are then taken back. `!d.insertable || ...` skips the optional key without breaking
+  // the chain.
+  bool ok = Set(undo, cls, d.typeName) && Set(undo, cls + "\\InprocServer32", d.moduleFile) &&
+            SetNamed(undo, cls + "\\InprocServer32", "ThreadingModel", "Apartment") &&
+            Set(undo, cls + "\\ProgID", d.progId) &&
+            Set(undo, cls + "\\Control", "") && (!d.insertable || Set(undo, cls + "\\Insertable", "")) &&
+            Set(undo, cls + "\\MiscStatus", "0") && Set(undo, cls + "\\MiscStatus\\1", misc) &&
+            Set(undo, cls + "\\ToolboxBitmap32", bitmap) && Set(undo, cls + "\\TypeLib", GuidText(d.libid)) &&
+            Set(undo, cls + "\\Version", version) && Set(undo, std::string(d.progId), d.typeName) &&
+            Set(undo, std::string(d.progId) + "\\CLSID", GuidText(d.clsid)) &&
+            (!d.insertable || Set(undo, std::string(d.progId) + "\\Insertable", ""));
+  if (!ok) undo.Rollback();
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT VokaRegisterPageClass(REFCLSID clsid, const char* name, const char* moduleFile) {
+  Undo undo;
   std::string cls = "CLSID\\" + GuidText(clsid);
   // Null names are written as empty text, because Set takes std::string, which cannot be built
   // from a null pointer.
-  bool ok = Set(cls, name != nullptr ? name : "") && Set(cls + "\\InprocServer32", moduleFile != nullptr ? moduleFile : "") &&
-            SetNamed(cls + "\\InprocServer32", "ThreadingModel", "Apartment");
+  bool ok = Set(undo, cls, name != nullptr ? name : "") &&
+            Set(undo, cls + "\\InprocServer32", moduleFile != nullptr ? moduleFile : "") &&
+            SetNamed(undo, cls + "\\InprocServer32", "ThreadingModel", "Apartment");
+  if (!ok) undo.Rollback();
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
